A call-history row can lack a length or a time, because the column is missing from the store or the value is NULL. Such a call is loaded with a length of 0 and a date of 0, which places it at the start of 2001. The message row the call points at may hold both values, but they are not used.

Please fill in a missing length or time from that message, so that the call and its chat's last activity are right. A value the history row does hold, including an explicit 0, must stay as it is.

callsThrow fills each call from its Recent row alone: call->duration is c.getInt(durCol) and call->date is c.getDouble(dateCol). The cursor reads a missing column and a NULL as 0, so a row without these values produces no error, only wrong data. Since record times are seconds since 2001-01-01 UTC, a date of 0 is a real-looking moment at the very start of that scale, and a length of 0 looks like a call that never connected.

The store layout already offers a second source. A Recent row names its message through Recent::kCallMessage, and the message table has Message::kCallDuration and Message::kDate. The layout header declares both names, so no other file has to change. I expect Message::kCallDuration to be in the same unit as Recent::kDuration, because both describe the length of a call, but that is worth confirming against a real store.

The rule has to separate "no value" from "the value 0". A missed call can rightly have a length of 0, so testing the number that was read would overwrite a true 0 with whatever the message says. I therefore test the column itself: it must exist and must not be NULL. The small helper hasValue does this, and it checks for an index of -1 explicitly instead of leaning on what isNull returns for a column the result lacks. Length and time are decided separately, so a row that holds only one of them keeps that one and borrows the other.

For the lookup I read the referenced message rows once, before the loop over the calls, into a hash keyed by message key. Joining the message table into the main Recent query would be shorter, but both tables have a ZDATE column and the StoreBag picks its columns from the same result by name, so a join could mix up values. A query per call would also work, at the price of one statement for every incomplete row. Remembering the values while messages are loaded would need a new member in the class header, which I want to leave alone. The subquery limits the read to messages that calls point at, so ordinary messages are not stepped through in the loop.

Missing schema parts must keep giving nothing rather than an error. callEntriesThrow checks that Recent::kCallMessage and the message key column exist before it builds the SQL, and returns an empty hash otherwise. It selects every column and finds them by name, so a message table without ZCALLDURATION still supplies the time. CallEntry defaults to 0 for both fields, which means that a call without a message, or with a dangling link, ends up with the same 0 it gets today.

Take a Recent row whose ZCALLLOGMESSAGE is 40 and whose ZDURATION and ZDATE are NULL, while message 40 has ZCALLDURATION 125 and ZDATE 600000000. At present the call gets duration 0 and date 0. With the new rule it gets 125 and 600000000, a moment in January 2020. If the Recent row instead holds ZDURATION 0 and the message says 30, the duration is 0 both before and after, because the history row has spoken.

The corrected date also reaches the chat, since g_addCallMessage receives the finished call and moves the chat's last activity forward to it. I also let a message row that is being deleted supply values: the call's own row is what decides whether the call is kept, and the length and time it borrows are still true of that call. The comment at the top of the file says that rows being deleted are skipped throughout, so I state this exception there.

A test should pin down a NULL length and time filled from the message, the same with the duration column absent from the Recent table, and an explicit 0 that survives a non-zero message value. It should also cover a row with only one of the two values missing, and a call whose message key matches no row, which must still load with 0.

@@ -5,6 +5,8 @@
  * can point at them, and locations are read before messages so each message can find its own.
  * Messages fill the message-to-attachment and message-to-chat maps that attachments and calls then
  * use, and calls use the interlocutor map from the chat rows and the number map from the people.
+ * A call whose history row lacks a length or a time takes it from its message row, even when that
+ * message row is being deleted.
  * Rows marked as being deleted are skipped throughout, and a missing table or column gives nothing
  * rather than an error.
  */
@@ -564,9 +566,42 @@
     return chat;
 }
 
+namespace {
+// What a call's message row says of the call; 0 where it says nothing.
+struct CallEntry
+{
+    double date = 0;
+    int duration = 0;
+};
+
+bool hasValue(const Sqlite3Cursor& c, int col)
+{
+    // An explicit 0 is a value: an unanswered call has that length.
+    return col >= 0 && !c.isNull(col);
+}
+
+// The message rows that call-history rows point at, by message key. Rows being deleted count too:
+// the call that points at one is kept all the same.
+QHash<qint64, CallEntry> callEntriesThrow(IOSViberDb& db)
+{
+    QHash<qint64, CallEntry> entries;
+    if (!db.schema().containsCol(L(Recent::kTable), L(Recent::kCallMessage))
+        || !db.schema().containsCol(L(Message::kTable), L(kPk)))
+        return entries;
+    Sqlite3Cursor c = db.queryThrow(QStringLiteral("select * from %1 where %2 in (select %3 from %4 where %3 > 0)")
+                                        .arg(L(Message::kTable), L(kPk), L(Recent::kCallMessage), L(Recent::kTable)));
+    const Cols col{c};
+    const int pkCol = col(kPk), dateCol = col(Message::kDate), durCol = col(Message::kCallDuration);
+    while (c.moveNext())
+        entries.insert(c.getInt64(pkCol), {c.getDouble(dateCol), c.getInt(durCol)});
+    return entries;
+}
+} // namespace
+
 // Builds a call for each call-history row of a known call type and files it in a chat through
 // g_addCallMessage. The line row gives the person, by member or else by number. The chat comes
 // from the call's message, else from the person's one-to-one chat; a call with neither is dropped.
+// The call's message also gives the length or the time that the history row lacks.
 void CurrentStoreReader::callsThrow(__ViberData* d)
 {
     if (!hasTable(Recent::kTable))
@@ -590,6 +625,7 @@
     const int pkCol = col(kPk), tokenCol = col(Recent::kToken), durCol = col(Recent::kDuration),
               msgCol = col(Recent::kCallMessage), lineCol = col(Recent::kLine), dateCol = col(Recent::kDate),
               typeCol = col(Recent::kCallType), delCol = col(kBeingDeleted);
+    const QHash<qint64, CallEntry> entries = callEntriesThrow(m_db);
     StoreBag bag(c, {{"Z_OPT", StoreBag::Int}});
     while (c.moveNext()) {
         const qint64 id = c.getInt64(pkCol);
@@ -633,8 +669,10 @@
         call->id = id;
         d->calls.insert(id, call);
         call->token = c.getInt64(tokenCol);
-        call->duration = c.getInt(durCol);
-        call->date = c.getDouble(dateCol);
+        // The history row's own values come first; the message row fills in only what is missing.
+        const CallEntry entry = entries.value(msg);
+        call->duration = hasValue(c, durCol) ? c.getInt(durCol) : entry.duration;
+        call->date = hasValue(c, dateCol) ? c.getDouble(dateCol) : entry.date;
         call->type = type;
         call->video = video;
         call->person = person;
